searchCollaborators builds the whole search wiring in one long body, and the lifetime rules inside it are easy to break. The session actions hold the terminal by reference, yet only the `terminal` callback keeps that object alive. Replacing or dropping this one callback would leave `resume` working on a destroyed terminal. Every callback that uses the session actions should keep the terminal alive by itself. The wiring should also be readable in separate parts: registry check, session actions, index, desktop and board. The signature and what the search receives must stay the same.

The function searchCollaborators does several jobs in one body. It describes how to ask about processes, wraps that in a registry lookup, makes a terminal and the session actions, makes the index, creates the folder service on first use, and fills about twenty fields of `SearchModel::Collaborators`. The local variables of all these jobs share one scope, so a reader has to work out which of them a given callback depends on.

The part that worries me most is the ownership of the terminal. `terminal` is a `shared_ptr<TerminalEmulator>`, but `SessionActions` receives `*terminal`, which is a plain reference. The actions are a `shared_ptr` of their own, and the `terminal`, `claudeAppIsHere`, `check` and `resume` callbacks each capture it. Only `c.terminal` captures the second pointer as well. The present comment admits as much when it says that the captured pointer is what carries the terminal past the end of the function.

Counting owners shows the weakness. Once the collaborators are returned, the actions have four owners and the terminal has one. If somebody then assigns another function to `c.terminal`, which is a public field, the terminal's count goes from one to zero and it is destroyed. The actions still have three owners, `resume` among them, and their reference to the terminal now dangles. The same happens if somebody copies only `c.resume` out of the struct and lets the rest go.

Nothing suggests that the program does this today. It assigns the whole result to the panel's context, so all the callbacks live and die together. The arrangement is therefore correct only as long as nobody takes it apart, while the type of the struct invites exactly that. I want the rule to hold by construction and not because of a comment.

The smallest remedy would be to capture `terminal` in the other three callbacks too. I reject it because it repeats a capture that looks unused, and anyone tidying the lambdas would be tempted to remove it. Giving `SessionActions` shared ownership of its terminal would also work, but that means altering a class in the core for a problem that arises only where the two objects are put together.

Instead I place both objects in one small struct, `ActionsWithTerminal`. The terminal is declared first, so it is constructed before the actions that take a reference to it and destroyed after them. One `make_shared` owns the pair, and `sessionActions` returns a `shared_ptr<SessionActions>` made with the aliasing constructor: it points at the actions but shares ownership of the whole struct. The callbacks can go on capturing `actions` and nothing else.

With the same example, the four callbacks now share one object that contains both the terminal and the actions. Replacing `c.terminal` takes the count from four to three, and the terminal is still there when `c.resume` runs. A lone copy of `c.resume` keeps the pair alive as well. The struct does not own the workspace and the clock, which it receives from the services, so the services must still outlive the collaborators.

While I rework this, I also split the rest of the body, since the long shared scope is what hides such dependencies. `registryFunctions` holds the questions about processes and `registryLookup` the callable built on them. Four functions then each tie the collaborators to one thing: the actions, the index, the desktop and the board. They live in an unnamed namespace, because nothing outside has a reason to call them and the header needs no new declaration.

The registry lookup must keep its present character. It runs off the main thread and possibly long after the wiring is done, so it still captures `paths` by value and builds a new `ClaudeCodeProvider` for each call. I could create the `Functions` once and copy them into every provider, but it is simpler to call `registryFunctions` inside the lambda, and that matches what happens now. The process table stays a raw pointer that the services own.

The values inside these functions do not move either. The liveness question still passes `sameProcessTolerance`, and the retry delay is still 0.1, which pauses for 100 ms. For an input of -0.5, `std::max(0.0, seconds)` gives 0 both before and after, so the thread does not wait. That call needs `<algorithm>`, which is not among the standard headers next to `<chrono>`, so I include it explicitly.

Order deserves some care, because some of these objects probably have effects when they are made. Today the actions come first, then the index with its memory pressure monitor, then the utility queue is asked for, and then the folder service opens its connection to the session bus. I keep that sequence in searchCollaborators by calling `tieToActions` and `tieToIndex` before the plain pointers are set, and `tieToDesktop` after them.

Grouping by dependency moves a few assignments. `openEndedInEditor` goes next to `t3Code`, because both reach into the desktop services, and `snapshot` goes next to `open` and `reopenInClaude`, because all three ask the board. `beep` and `log` need no service, so they stay in searchCollaborators itself. No assignment reads a field that another one sets, so the moves cannot change the result. The home folder is still copied into the `t3Code` callback, since `paths` is a reference in the new function too.

The folder service keeps its behaviour on a second call. `tieToDesktop` tests `services.folderReveal` before making anything, so a later call hands out the same pointer and collaborators given out earlier remain valid. The opening comment of the source should mention the parts, so that a reader knows where to look for each connection.

A test can check that every required collaborator is set after the call, and that two calls over the same services return the same `reveal` pointer. The lifetime rule is harder to observe from outside. The direct check is to replace `c.terminal` with a stub and then call `c.resume` under an address checker, in a test environment where starting a terminal is harmless. Whether the existing test fixtures allow that still has to be checked.

@@ -5,7 +5,9 @@
  * it must outlive both. searchCollaborators also needs the board's model to exist already, because
  * opening and reopening a session go through it, and it fills in the one service the constructor
  * leaves null. Requests to bring a session's window forward pass through revealWithNotice, which
- * wraps WindowFocus with a notice on failure.
+ * wraps WindowFocus with a notice on failure. What the search receives is put together in parts by
+ * the functions above searchCollaborators, one each for the session actions, the index, the
+ * desktop and the board.
  */
 #include "app/shell/ProgramServices.h"
 
@@ -50,6 +52,7 @@
 #include <QCursor>
 #include <QStandardPaths>
 #include <QToolTip>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -177,56 +180,81 @@
                                           std::move(model));
 }
 
-SearchModel::Collaborators searchCollaborators(const AppPaths& paths, Settings& settings,
-                                               ProgramServices& services, PurrlotModel& model,
-                                               Announcer& announcer)
-{
-    // The still-running check reads the registry afresh, off the main thread, as a Claude Code
-    // source of its own would.
-    const ProcessTable* processes = services.processes.get();
+namespace {
+
+// What the still-running check asks about processes. The functions refer to the process table
+// without owning it.
+ClaudeCodeProvider::Functions registryFunctions(const ProcessTable* processes)
+{
+    ClaudeCodeProvider::Functions functions;
+    // A process id can be reused, so the start time must match too, within the provider's
+    // tolerance.
+    functions.liveness = [processes](std::int32_t pid, Date startedAt) {
+        return processes->isSameProcess(pid, startedAt, ClaudeCodeProvider::sameProcessTolerance);
+    };
+    // A start time that can be read is taken as proof that the process exists.
+    functions.processExists = [processes](std::int32_t pid) {
+        return processes->startTime(pid).has_value();
+    };
+    // Blocks the thread it is called on: 0.1 sleeps for 100 ms, and a negative value counts as 0.
+    functions.pause = [](double seconds) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::max(0.0, seconds)));
+    };
+    return functions;
+}
+
+// The still-running check reads the registry afresh, as a source of its own would.
+SessionActions::RegistryLookup registryLookup(const AppPaths& paths, const ProcessTable* processes)
+{
     // Runs off the main thread and possibly long after this function returns, so it holds its own
     // copy of the paths. A provider made anew for each call shares no state with the board's
     // source.
-    SessionActions::RegistryLookup registry = [paths, processes](const QString& sessionID) {
-        ClaudeCodeProvider::Functions functions;
-        // A process id can be reused, so the start time must match too, within the provider's
-        // tolerance.
-        functions.liveness = [processes](std::int32_t pid, Date startedAt) {
-            return processes->isSameProcess(pid, startedAt,
-                                            ClaudeCodeProvider::sameProcessTolerance);
-        };
-        // A start time that can be read is taken as proof that the process exists.
-        functions.processExists = [processes](std::int32_t pid) {
-            return processes->startTime(pid).has_value();
-        };
-        // Blocks the thread it is called on: 0.1 sleeps for 100 ms, and a negative value counts as
-        // 0.
-        functions.pause = [](double seconds) {
-            std::this_thread::sleep_for(std::chrono::duration<double>(std::max(0.0, seconds)));
-        };
-        ClaudeCodeProvider source(paths, std::move(functions));
+    return [paths, processes](const QString& sessionID) {
+        ClaudeCodeProvider source(paths, registryFunctions(processes));
         return source.registryCheck(sessionID, 0.1);
     };
-    auto terminal = std::make_shared<TerminalEmulator>();
-    // The actions get the terminal by reference, without a share in owning it; the shared pointer
-    // captured by c.terminal below is what carries it past the end of this function.
-    auto actions = std::make_shared<SessionActions>(
-        *services.workspace, *terminal, services.clock,
-        ResumeCommand::directory(
-            qEnvironmentVariable("XDG_RUNTIME_DIR"),
-            QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)),
-        std::move(registry));
+}
+
+// The session actions together with the terminal they run scripts in. The actions get the terminal
+// by reference, so it is declared first: made before them and destroyed after them.
+struct ActionsWithTerminal {
+    ActionsWithTerminal(ProgramServices& services, SessionActions::RegistryLookup registry)
+        : actions(*services.workspace, terminal, services.clock,
+                  ResumeCommand::directory(
+                      qEnvironmentVariable("XDG_RUNTIME_DIR"),
+                      QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)),
+                  std::move(registry))
+    {
+    }
+
+    TerminalEmulator terminal;
+    SessionActions actions;
+};
+
+// The pointer returned points at the actions but owns the terminal with them, so whoever holds a
+// copy needs to hold nothing else.
+std::shared_ptr<SessionActions> sessionActions(const AppPaths& paths, ProgramServices& services)
+{
+    auto both = std::make_shared<ActionsWithTerminal>(
+        services, registryLookup(paths, services.processes.get()));
+    return std::shared_ptr<SessionActions>(both, &both->actions);
+}
+
+// A session index of the search's own, which the callbacks set here share.
+void tieToIndex(SearchModel::Collaborators& c, const AppPaths& paths)
+{
 
     SessionIndex::Collaborators indexParts;
     indexParts.memoryPressure = std::make_unique<LinuxMemoryPressure>();
     auto index = std::make_shared<SessionIndex>(paths, std::move(indexParts));
 
-    SearchModel::Collaborators c;
-    c.settings = &settings;
-    c.clock = &services.clock;
-    c.scheduler = &services.scheduler;
-    c.searches = &BackgroundQueue::utility();
-    c.announcer = &announcer;
+    SearchModel::feed(c, std::move(index));
+}
+
+// What the search asks of the desktop. The services stay the owners of all that is handed out
+// here.
+void tieToDesktop(SearchModel::Collaborators& c, const AppPaths& paths, ProgramServices& services)
+{
     c.clipboard = services.clipboard.get();
     // Made with the search, not at launch: it opens a connection to the session bus.
     if (!services.folderReveal)
@@ -234,31 +262,57 @@
     // A second call finds the service already made and hands out the same pointer, so
     // collaborators given out earlier stay valid.
     c.reveal = services.folderReveal.get();
-    PurrlotModel* board = &model;
-    c.snapshot = [board](Date now) { return board->searchSnapshot(now); };
-    SearchModel::feed(c, std::move(index));
-    // The terminal is kept alive by the actions that run scripts in it.
-    c.terminal = [actions, terminal] { return actions->terminal(); };
-    c.claudeAppIsHere = [actions] { return actions->claudeAppIsHere(); };
     Workspace* workspace = services.workspace.get();
     // The home folder is copied into the callback, since paths is a reference that need not last
     // beyond this call.
     c.t3Code = [workspace, home = paths.home] { return T3Code::reach(*workspace, home); };
-    c.open = [board](const Session& session) { board->open(session); };
-    c.reopenInClaude = [board](const Session& session, const QString& localID) {
-        return board->reopenInClaude(session, localID);
-    };
-    c.check = [actions](const SearchEntry& entry, SearchPrimaryAction::Answer answer) {
-        actions->check(entry, std::move(answer));
-    };
-    c.resume = [actions](const SearchEntry& entry, SessionActions::Terminal terminal) {
-        actions->resume(entry, terminal);
-    };
     WindowFocus* focus = services.focus.get();
     c.openEndedInEditor = [focus](const QString& folder, const QString& sessionID,
                                   const QString& scheme) {
         return focus->openEndedInEditor(folder, sessionID, scheme);
     };
+}
+
+// What the search reads from the board, and the sessions it opens through it.
+void tieToBoard(SearchModel::Collaborators& c, PurrlotModel* board)
+{
+    c.snapshot = [board](Date now) { return board->searchSnapshot(now); };
+    c.open = [board](const Session& session) { board->open(session); };
+    c.reopenInClaude = [board](const Session& session, const QString& localID) {
+        return board->reopenInClaude(session, localID);
+    };
+}
+
+// Each callback holds its own share of the actions and, through it, of their terminal: any of them
+// may be replaced or copied out without harm to the others.
+void tieToActions(SearchModel::Collaborators& c, const std::shared_ptr<SessionActions>& actions)
+{
+    c.terminal = [actions] { return actions->terminal(); };
+    c.claudeAppIsHere = [actions] { return actions->claudeAppIsHere(); };
+    c.check = [actions](const SearchEntry& entry, SearchPrimaryAction::Answer answer) {
+        actions->check(entry, std::move(answer));
+    };
+    c.resume = [actions](const SearchEntry& entry, SessionActions::Terminal terminal) {
+        actions->resume(entry, terminal);
+    };
+}
+
+} // namespace
+
+SearchModel::Collaborators searchCollaborators(const AppPaths& paths, Settings& settings,
+                                               ProgramServices& services, PurrlotModel& model,
+                                               Announcer& announcer)
+{
+    SearchModel::Collaborators c;
+    tieToActions(c, sessionActions(paths, services));
+    tieToIndex(c, paths);
+    c.settings = &settings;
+    c.clock = &services.clock;
+    c.scheduler = &services.scheduler;
+    c.searches = &BackgroundQueue::utility();
+    c.announcer = &announcer;
+    tieToDesktop(c, paths, services);
+    tieToBoard(c, &model);
     c.beep = [] { QApplication::beep(); };
     c.log = [](const QString& line) { PurrlotLog::note(line); };
     return c;
